The two outer tests that start this binary again in a private mount namespace, MissingUpdaterScriptIsReported and EntriesReachTheCrontab, each carry their own copy of the same work: finding the running binary, building the unshare and shell command, starting it and judging the result. The copies already number their shell arguments differently, and a correction to one can easily miss the other. Have that work stated once, so that both tests start and judge their inner test the same way. Both must keep their skip conditions, their environment variables, the folder each one covers and both checks on the outcome.

MissingUpdaterScriptIsReported and EntriesReachTheCrontab follow the same sequence. Each makes a temporary folder, reads /proc/self/exe into a 4096-byte buffer, terminates the result by hand, sets environment variables through env_guard_t, and runs unshare with a shell that performs a bind mount and then execs the binary with a --gtest_filter. Each then expects a status of 0 and the text "[  PASSED  ] 1 test" in the output. What really differs is the folder that gets covered, the name of the inner test and the variables that are set.

The copies have already drifted in small ways. In the first test the shell receives the empty folder as $1, the scripts folder as $2 and the binary as $3. In the cron test the target /var/spool/cron/crontabs is written into the shell text, so the binary is $2. Only the first copy explains why readlink is given one byte less than the buffer holds, and the second refers back to the first to explain why a zero status is not enough. None of this is wrong, but a reader has to compare two dense argument lists to learn that they do the same thing.

I want one function, run_in_mount_namespace, that takes the folder to bind, the folder it covers and the full name of the inner test. It belongs ahead of the Schedules fixture, at namespace scope, because both outer tests are plain TEST cases in suites of their own and do not derive from that fixture. Putting it in a fixture would force them to take on the reaper and queue set-up, which they do not use today.

The environment variables stay with the callers. The first test sets one variable and the cron test sets two, so passing them in would need a list of pairs that says less than the plain env.set calls. The env_guard_t in each test also lives until the test body ends, which is after the function has returned, so the child still starts with the variables in place. The root check and the cron check stay in the tests as well: GTEST_SKIP returns only from the function it stands in, so a skip inside the shared function would not by itself stop its caller.

The test name becomes a fourth shell argument, used as "--gtest_filter=$4" inside double quotes, so the shell text is a constant that never has to be assembled from pieces. For the first test, with an empty folder such as /tmp/kavex-a1, the shell today binds $1 over $2, the scripts folder, and execs $3 with the filter Schedules.InnerMissingUpdaterScriptIsReported. Under the new form $1, $2 and $3 are the same and the filter arrives through $4, so the command that runs is identical.

For the cron test the numbering does change. With a spool folder such as /tmp/kavex-b2, today $1 is that folder and $2 is the binary, while the target stands in the shell text. Afterwards $2 is /var/spool/cron/crontabs, $3 is the binary and $4 is CronTables.InnerEntriesReachTheCrontab. The mount still covers the same directory and the same single test is selected.

ASSERT_GT needs a function that returns void, and when it fails it leaves only that function. That is harmless here, because the call is the last statement of each test, and the failure is still recorded against the running test. The one visible difference is that a failure now names a line in the shared function; gtest still names the failing test, and the inner output is still attached to the message. Reading the link after the variables are set, instead of before, has no bearing on its result.

No new test case is needed, since the two outer tests exercise the function themselves. What must survive is the pair of checks on the outcome: the status catches a failed mount or a failed inner test, and the search for one passed test catches an inner test that skipped or a filter that matched nothing, either of which could end with status 0. Keeping both in one place, with the reason beside them, means that neither test can lose one of them unnoticed.

@@ -94,6 +94,26 @@
     return cases;
 }
 
+// Starts this binary again inside a private mount namespace, with `folder` bound over `target`, and
+// expects `inner_test` to pass there. The caller first sets the variable that keeps the inner test
+// from skipping.
+void run_in_mount_namespace(const std::string& folder, const std::string& target, const std::string& inner_test) {
+    char self[4096];
+    // readlink does not add a terminating NUL, so one byte is kept free for it.
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    self[n] = 0;
+    // sh receives "sh" as $0 and then the folder, the target, this binary and the inner test's name.
+    pel::pel_process_sync_t inner("unshare", {"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
+                                              "mount --bind \"$1\" \"$2\" && exec \"$3\" \"--gtest_filter=$4\"",
+                                              "sh", folder, target, self, inner_test});
+    inner.start();
+    EXPECT_EQ(0, inner.get_status()) << inner.get_stdout() << inner.get_stderr();
+    // A zero status alone would also pass a skipped inner test, so the output must show that one
+    // test passed.
+    EXPECT_NE(std::string::npos, inner.get_stdout().find("[  PASSED  ] 1 test")) << inner.get_stdout();
+}
+
 class Schedules : public kavex_test::reaper_fixture {
 protected:
     void SetUp() override {
@@ -250,25 +270,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a private mount namespace needs root";
     temp_dir_t empty;
-    char self[4096];
-    // readlink does not add a terminating NUL, so one byte is kept free for it.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
     env_guard_t env;
     env.set("KAVEX_SCRIPTS_HIDDEN", "1");
-    // sh receives "sh" as $0, the empty folder as $1, the scripts folder as $2 and this binary as
-    // $3. It binds the empty folder over the scripts folder and then replaces itself with the one
-    // inner test.
-    pel::pel_process_sync_t inner("unshare", {"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
-                                              "mount --bind \"$1\" \"$2\" && exec \"$3\" "
-                                              "--gtest_filter=Schedules.InnerMissingUpdaterScriptIsReported",
-                                              "sh", empty.path(), scripts, self});
-    inner.start();
-    EXPECT_EQ(0, inner.get_status()) << inner.get_stdout() << inner.get_stderr();
-    // A zero status alone would also pass a skipped inner test, so the output must show that one
-    // test passed.
-    EXPECT_NE(std::string::npos, inner.get_stdout().find("[  PASSED  ] 1 test")) << inner.get_stdout();
+    // The empty folder is bound over the scripts folder, so the inner test finds no script.
+    run_in_mount_namespace(empty.path(), scripts, "Schedules.InnerMissingUpdaterScriptIsReported");
 }
 
 TEST_F(Schedules, ScanScheduleGetsMinuteAndHourOrNothing) {
@@ -460,23 +465,12 @@
     if (access("/var/spool/cron/crontabs", F_OK) != 0 || access("/usr/bin/crontab", X_OK) != 0)
         GTEST_SKIP() << "cron is not installed (scripts/deps installs it)";
     temp_dir_t spool;
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
     env_guard_t env;
     env.set("KAVEX_CRON_INNER", "1");
     env.set("KAVEX_SCHEDULE_CRONTAB", "yes");
     // The temporary folder is bound over the cron spool, so the inner test's crontab writes land
     // in it.
-    pel::pel_process_sync_t inner("unshare", {"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
-                                              "mount --bind \"$1\" /var/spool/cron/crontabs && exec \"$2\" "
-                                              "--gtest_filter=CronTables.InnerEntriesReachTheCrontab",
-                                              "sh", spool.path(), self});
-    inner.start();
-    EXPECT_EQ(0, inner.get_status()) << inner.get_stdout() << inner.get_stderr();
-    // As in the outer test above, a passed test must be seen, not just a zero status.
-    EXPECT_NE(std::string::npos, inner.get_stdout().find("[  PASSED  ] 1 test")) << inner.get_stdout();
+    run_in_mount_namespace(spool.path(), "/var/spool/cron/crontabs", "CronTables.InnerEntriesReachTheCrontab");
 }
 
 } // namespace
